MultilevelComboBox silently ignores calls it cannot carry out. SetModel and SetCurrentIndex return without a word when the pop-up has no TreeView, and selecting a node before a model is set, or a disabled node, has no explained effect. An index from another model is even passed on to the tree. Such calls should leave the choice unchanged and log a warning giving the reason, so that client mistakes can be found.

Both setters start from tree() and return at once when it gives null. That can happen because LocationComboBox has a public SetLocationView, which accepts any QAbstractItemView. The client then sees an empty or unchanged box and no hint of the cause. In SetCurrentIndex the gap is wider: once there is a tree, any valid index that differs from the current one goes straight to view->setCurrentIndex, without a check that it belongs to the tree's model or that the node can become current.

The foreign index is the worst case, because it is easy to produce: a client that shows a proxy model may pass an index of the source model. As far as I know Qt, QAbstractItemView asks its own model for the flags of that index and, if they say enabled, makes it current without complaint. A model that casts internalPointer could then read the wrong kind of object. I therefore refuse the index before the tree receives it, by comparing index.model() with view->model(). A missing model gets its own check first, since forgetting SetModel is a different mistake from mixing up two models and deserves its own message.

For a disabled node, QAbstractItemView simply does nothing, so the result stays the same and only the warning is new. I considered calling setCurrentIndex and comparing view->currentIndex() afterwards, but a listener of SignalCurrentChanged may legitimately move the choice on during the call, and that would give a false warning. Testing Qt::ItemIsEnabled beforehand avoids this. The test has to come after the comparison with the current index, because a node that is disabled after it was chosen can still have its text shown again today, and that should keep working. I use qWarning rather than a changed return type, since both functions are void and existing callers should compile as they are.

Take a box whose tree shows model A with "Yard" current. If the client passes the index of "Camera 1" from model B, the present code finds that it differs from the current index and hands it to the tree, which may adopt it. With the checks, index.model() is B while view->model() is A, so a warning is logged and "Yard" remains current. If "Gate" is a disabled node of model A, passing its index today probably changes nothing and says nothing; afterwards it still changes nothing, but the warning contains the text "Gate".

An invalid index still clears the box before any of these checks, so SetCurrentIndex(QModelIndex()) logs nothing. Tests should expect each warning through QTest::ignoreMessage and check that GetCurrentIndex and currentText keep their values after a foreign and after a disabled index. They should also call SetCurrentIndex before SetModel, and both setters after the tree has been replaced by another kind of view. One more case should pass the current node again once it is disabled and find its text shown without a warning.

@@ -49,8 +49,10 @@
 void MultilevelComboBox::SetModel(QAbstractItemModel* model)
 {
     TreeView* view = tree();
-    if (!view)
+    if (!view) {
+        qWarning("MultilevelComboBox::SetModel: the pop-up has no TreeView, model ignored");
         return;
+    }
     // Disconnecting first means repeated calls never connect the same selection model twice; the
     // connection is then made on whatever selection model the view has after the new model is set.
     if (QItemSelectionModel* selection = view->selectionModel())
@@ -79,14 +81,32 @@
         clear();
         return;
     }
-    if (!view)
+    if (!view) {
+        qWarning("MultilevelComboBox::SetCurrentIndex: the pop-up has no TreeView, index ignored");
         return;
+    }
+    if (!view->model()) {
+        qWarning("MultilevelComboBox::SetCurrentIndex: no model is set, index ignored");
+        return;
+    }
+    // The tree itself does not check whose index it gets, so a foreign one is refused here.
+    if (index.model() != view->model()) {
+        qWarning("MultilevelComboBox::SetCurrentIndex: the index belongs to another model, index ignored");
+        return;
+    }
     // Setting the same current index would report no change, so the text is shown directly;
     // otherwise the change reaches OnCurrentSelChanged, which shows it.
-    if (index == view->currentIndex())
+    if (index == view->currentIndex()) {
         showText(index.data(Qt::DisplayRole).toString());
-    else
-        view->setCurrentIndex(index);
+        return;
+    }
+    // The tree never makes a disabled node current, and does not say so.
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        qWarning("MultilevelComboBox::SetCurrentIndex: the node \"%s\" is disabled, index ignored",
+            qUtf8Printable(index.data(Qt::DisplayRole).toString()));
+        return;
+    }
+    view->setCurrentIndex(index);
 }
 
 void MultilevelComboBox::showText(const QString& text)
